The WebSocket source benchmark is meant to show how many rows per second the source takes in, but its server writes every row separately. That makes the cost of the server's own writes part of each figure, and it may be what limits the rate. I want additional measurements in which the server hands the socket several rows per write, for a couple of batch sizes and with one and two io_context threads. The existing measurements must keep their names and their row-by-row writing, so that their figures stay comparable. A full run may take longer.

The benchmark reports rows per second from the feed's server to the event channel, so the figure covers a whole pipeline: the server writes, loopback carries, and the source reads and decodes. In `replay`, the server goes through `kRowsPerConnection` rows and awaits `session.send_text(message_)` for each of them. That is 20000 separate WebSocket writes per connection, all made by a server that has a single thread.

This matters because a pipeline is only as fast as its slowest stage. If the server's thread is busy with one write per row, then a faster source changes the result very little, and the second io_context thread in the `{1024, 2}` case may have nothing to do. I cannot tell from the code which stage is the limit, and that is the reason to want a second measurement: the same rows and the same source, with a server that spends less on each row.

The feed library already has what is needed. `FeedSession::send_texts` takes a span of strings and sends them in order, one text message each. On a plain ws connection it frames them itself and hands them to the socket in one write, which its documentation describes as far cheaper than a WebSocket write per message. The source still receives separate text messages, so its work per message stays the same in kind. I could build the frames with `websocket_frame` and `send_raw`, but that would only repeat what `send_texts` does.

The first design question is where the batch size goes. A third argument on `BM_WebSocketSourceRows` would be the shortest way, but Google Benchmark puts the arguments into the benchmark's name, so `BM_WebSocketSourceRows/1024/1` would become a different name. The header comment says that scripts/bench runs this program, and it probably picks out results by name. I therefore leave that registration alone and register a second benchmark, `BM_WebSocketSourceRowsBatched`, after it. Both call one shared function, `run_source_rows`, which takes the number of rows per write as a parameter.

For the same reason, the row-by-row case has to keep calling `send_text`. Sending a batch of one through `send_texts` would look tidier, but it takes another path in the feed server, and the old figures would then measure something slightly different. So `replay` chooses on the batch's full size: a batch of one goes through `send_text`, and any larger batch goes through `send_texts`. Deciding on the size of the current write would be wrong in a small way, because a final write that happens to hold one row would switch paths.

`send_texts` needs contiguous strings, so the server holds a `std::vector<std::string>` with `rows_per_write` copies of the padded message in place of the single `message_`. It is filled in the constructor, outside the timed loop. At 64 rows of about 1 KB this is about 64 KB, which is nothing to worry about. `message_size` then reads the size of the first string, which is the same text as before. The vector takes the old member's position at the top of the member list, so it is still constructed before the server and destroyed after `io_`, and the span that `replay` keeps into it stays valid.

The number of rows per connection must stay exactly 20000, because the receiving side probably counts up to that constant before it stops the source. A loop that sends only full batches would send too few or too many rows whenever the batch size does not divide 20000. I count down the rows that are left and take the first `std::min(batch.size(), left)` strings of the batch for each write.

Two examples show the arithmetic. With 16 rows per write, a connection takes 1250 writes, all of them full. With 64 it takes 312 full writes, which carry 19968 rows, and then one write of 32. Today both would be 20000 calls of `send_text`, and with one row per write that is still what happens: `left` goes from 20000 to 0 in steps of one. A batch of zero would never finish, so the constructor's comment asks for at least 1, and the registrations pass only 1, 16 or 64.

There is also a rule about coroutines in this program: GCC 12 mishandles some temporaries passed by value to a coroutine inside a `co_await` expression. The slice of the batch is a named `rows` variable, which keeps clear of that. I also write the two sends as an if and an else rather than as a conditional expression with `co_await` in both arms. A false result from either send still ends the script at once, as it does now.

The new registration covers 16 and 64 rows per write, each with one and two threads. It uses the same unit, real time and minimum time of 2 seconds as the existing one. Four more cases at that minimum make a full run at least 8 seconds longer, which seems acceptable for a benchmark that is run on purpose. I give the arguments names there, because `1024/2/64` is hard to read, and the existing benchmark gets no such names since they would alter its own.

This is a benchmark, so I would check it by running it and not with a unit test. The two old names should appear unchanged, and the four batched cases should finish, the ones with 64 rows in particular, because their last write is a partial one. If the batched figures come out clearly higher, the row-by-row figures were limited by the server's writes. If they come out about the same, the source or the receiving side is the more likely limit.

@@ -2,7 +2,10 @@
 // on loopback: each iteration is one connection that replays kRowsPerConnection rows of about
 // 1 KB as fast as the server can write them; the main loop's side takes every event from the
 // channel. The second argument is the number of threads running the io_context (the program
-// runs one per core). scripts/bench runs this next to a minimal Python client on the feed.
+// runs one per core). In BM_WebSocketSourceRows the server writes every row on its own; in
+// BM_WebSocketSourceRowsBatched it hands the socket several rows in one write, as many as the
+// third argument says, so that its own writes weigh less in the figure.
+// scripts/bench runs this next to a minimal Python client on the feed.
 #include "sources/event_stream.h"
 #include "sources/websocket_consumer.h"
 #include "tools/feed/demo_feed.h"
@@ -16,8 +19,13 @@
 #include <fmt/format.h>
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <span>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace tallyglass {
 namespace {
@@ -27,8 +35,10 @@
 // The server: its own io_context and thread, replaying the same rows on every connection.
 class ReplayServer {
  public:
-  explicit ReplayServer(std::size_t row_size)
-      : message_(feed::padded_alert_message(row_size)),
+  // Each write carries `rows_per_write` rows (at least 1); a connection's last write carries
+  // what is left.
+  ReplayServer(std::size_t row_size, std::size_t rows_per_write)
+      : batch_(rows_per_write, feed::padded_alert_message(row_size)),
         work_(io_.get_executor()),
         server_(io_.get_executor(), {}, [this](feed::FeedSession& s) { return replay(s); }) {
     if (auto error = server_.start()) throw std::runtime_error(*error);
@@ -41,27 +51,37 @@
     thread_.join();
   }
   std::string url() const { return fmt::format("ws://127.0.0.1:{}/api/ws/alerts", server_.port()); }
-  std::size_t message_size() const { return message_.size(); }
+  std::size_t message_size() const { return batch_.front().size(); }
 
  private:
   boost::asio::awaitable<void> replay(feed::FeedSession& session) {
-    for (int i = 0; i < kRowsPerConnection; ++i) {
-      if (!co_await session.send_text(message_)) co_return;
+    const std::span<const std::string> batch(batch_);
+    std::size_t left = kRowsPerConnection;
+    while (left > 0) {
+      const auto rows = batch.first(std::min(batch.size(), left));
+      if (batch.size() == 1) {
+        if (!co_await session.send_text(rows.front())) co_return;
+      } else {
+        if (!co_await session.send_texts(rows)) co_return;
+      }
+      left -= rows.size();
     }
     co_await session.wait_closed();
   }
 
-  std::string message_;
+  std::vector<std::string> batch_;  // the rows of one full write, all the same message
   boost::asio::io_context io_;
   std::optional<boost::asio::executor_work_guard<boost::asio::io_context::executor_type>> work_;
   feed::FeedServer server_;
   std::thread thread_;
 };
 
-void BM_WebSocketSourceRows(benchmark::State& state) {
+// The measurement both benchmarks share: rows of range(0) bytes, range(1) threads, and a
+// server that puts `rows_per_write` rows in each write.
+void run_source_rows(benchmark::State& state, std::size_t rows_per_write) {
   auto previous = spdlog::default_logger();
   spdlog::set_default_logger(std::make_shared<spdlog::logger>("bench"));  // no sinks
-  ReplayServer server(static_cast<std::size_t>(state.range(0)));
+  ReplayServer server(static_cast<std::size_t>(state.range(0)), rows_per_write);
   boost::asio::thread_pool pool(state.range(1));
   std::int64_t rows = 0;
   for (auto _ : state) {
@@ -92,6 +112,8 @@
   state.counters["row_bytes"] = static_cast<double>(server.message_size());
   spdlog::set_default_logger(previous);
 }
+
+void BM_WebSocketSourceRows(benchmark::State& state) { run_source_rows(state, 1); }
 BENCHMARK(BM_WebSocketSourceRows)
     ->Args({1024, 1})
     ->Args({1024, 2})
@@ -99,5 +121,18 @@
     ->UseRealTime()
     ->MinTime(2.0);
 
+void BM_WebSocketSourceRowsBatched(benchmark::State& state) {
+  run_source_rows(state, static_cast<std::size_t>(state.range(2)));
+}
+BENCHMARK(BM_WebSocketSourceRowsBatched)
+    ->ArgNames({"row_size", "io_threads", "rows_per_write"})
+    ->Args({1024, 1, 16})
+    ->Args({1024, 2, 16})
+    ->Args({1024, 1, 64})
+    ->Args({1024, 2, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime(2.0);
+
 }  // namespace
 }  // namespace tallyglass
